Several of the record editor's rules say the same thing more than once. The caption repeats the lookup and lower-casing of the function's name and fetches the singular even for View, which does not use it. The control look spells out Edit and Add again, although a rule for those two modes exists. The comparison of record values tests the same values for blankness repeatedly. Please state each of these once and make the closing rule read like its neighbours. Captions, looks, close questions and change detection must give the same results as today.

The rules in this code are small, but several of them carry the same knowledge in more than one place. None of them gives a wrong answer today. The need is that someone who changes one rule has to notice its second copy, and that the control flow is longer than the decision it expresses. I want to shorten them without changing any result.

The caption is the clearest case. `editorCaption` computes a lower-cased singular name before its switch, and then the View case ignores it and fetches the plural name with a second `functionName` call and a second `toLower()`. The shape of a caption, a verb, a space and a name in small letters, is written out in every case, with the space hidden at the end of each literal. The modes really differ in two things only: which verb they use, and whether the name is plural.

So I separate those two decisions. A file-local `captionVerb` maps the mode and the `copy` flag to a bare verb, and `editorCaption` joins the verb and the name in a single expression, passing `mode == EditorMode::View` as the plural argument. For View with `FunctionMain`, the present code builds "View " plus the lower-cased plural and gives "View protected sites". The new code takes "View", adds the space and the same lower-cased plural, and gives the same text. For Add with `copy` set, both give "Copy protected site".

The present switch is followed by an empty return for a value outside the enum. I keep that outcome: `captionVerb` returns an empty string in that situation and `editorCaption` then returns an empty caption, not a space followed by a name. I also keep the verb as a switch without a default, because a compiler with the usual warnings can then point out a mode that has been added to the enum but given no verb. A lookup table indexed by the mode number would be shorter, but it would lose that help and need a bounds check of its own.

`editorLook` lists Edit and Add as the modes that look editable, and directly below it `editsRecord` defines exactly that pair. If the set of editing modes ever changed, the two could drift apart, and the controls would look editable while the editor refused changes, or the reverse. Asking `editsRecord` first ties the look to the rule. After that only Delete needs its own answer, and everything else is `ReadOnly`, which is also what the present function returns for View and for a value outside the enum. The function is declared in the header, so calling it before its definition is no problem.

`closingNeedsQuestion` has an early return of false followed by a second return with the real condition. Its meaning is a plain conjunction: the mode edits the record, and either the record changed or OK is enabled. Written as one expression it has the same form as the expression in `okButtonEnabled`, and the two rules become easy to compare. For Delete with `recordChanged` true, both forms give false. For Edit with an unchanged record and OK enabled, both give true.

The comparison of values needs the most care. The loop in `recordValuesChanged` asks `blank` about both values to skip a pair of blanks, then asks about both again to catch a pair where only one is blank, and finally compares the values themselves. The question it answers for each pair is simply whether the two are the same value, so I give that question its own helper, `sameValue`, beside `blank`. The helper finds out once whether the earlier value is blank, returns false if the current value disagrees, and otherwise accepts the pair if both are blank or if they compare equal.

There is a tempting shorter form, `before == now || (blank(before) && blank(now))`, and I reject it. In Qt 6 a typed null integer probably compares equal to a plain zero, since the null still holds zeroed data of the same type. The present code counts that pair as changed, because `blank` is true for the null and false for the zero. The short form would silently accept it. Checking the blankness first preserves the distinction, and I put a comment on the helper that says so, because otherwise someone could well simplify it later.

With the helper in place, the size check and the index loop together are what `std::equal` does when it receives both ends of both ranges. Lists of different length compare as unequal, so the rule that a different number of values is always a change survives, and I keep its comment next to the call. I use the overload with four iterators on purpose: the one with three would read past the end of a shorter second list. This needs the `<algorithm>` header, which I include explicitly.

Two inputs show that the results agree. With a null before and an empty string now, the present loop continues past the pair and returns false. In the new code `sameValue` sees two blanks and returns true, so `std::equal` is true and the negated result is false again. With "Doñana" before and an empty string now, the present loop finds that only one side is blank and returns true. In the new code the blankness differs, `sameValue` returns false, and the function reports a change.

Callers need no adjustment. The editor form uses these functions for its window title, its control look and the question on closing, and the signatures and results it depends on are unchanged. The two helpers live in anonymous namespaces, so they add nothing to what other files can see, and the header can stay as it is.

The existing tests should pass without modification, since the aim is identical behaviour. If I were to strengthen them, I would pin the caption of each mode with `copy` both on and off, the look of all four modes, and the close question for View and Delete with both flags true. For the value comparison I would pin null against empty text, lists of different length, two empty lists, and above all a typed null integer against zero, because that is the pair that a careless simplification would get wrong.

@@ -9,6 +9,8 @@
 
 #include "data/catalogue.h"
 
+#include <algorithm>
+
 namespace tovik {
 
 std::optional<EditorMode> editorMode(int mode) {
@@ -18,34 +20,38 @@
     return static_cast<EditorMode>(mode);
 }
 
-QString editorCaption(EditorMode mode, bool copy, int functionNumber) {
-    const QString singular = functionName(functionNumber, false).toLower();
+namespace {
+
+// The verb that opens the caption; empty only for values outside the enum.
+QString captionVerb(EditorMode mode, bool copy) {
     switch (mode) {
     case EditorMode::View:
-        // View uses the plural name; the other modes use the singular.
-        return QStringLiteral("View ") + functionName(functionNumber, true).toLower();
+        return QStringLiteral("View");
     case EditorMode::Edit:
-        return QStringLiteral("Edit ") + singular;
+        return QStringLiteral("Edit");
     case EditorMode::Add:
-        return (copy ? QStringLiteral("Copy ") : QStringLiteral("Add ")) + singular;
+        return copy ? QStringLiteral("Copy") : QStringLiteral("Add");
     case EditorMode::Delete:
-        return QStringLiteral("Delete ") + singular;
+        return QStringLiteral("Delete");
     }
-    // Reached only for values outside the enum.
     return {};
 }
 
+} // namespace
+
+QString editorCaption(EditorMode mode, bool copy, int functionNumber) {
+    const QString verb = captionVerb(mode, copy);
+    if (verb.isEmpty())
+        return {};
+    // View uses the plural name; the other modes use the singular.
+    const bool plural = mode == EditorMode::View;
+    return verb + QLatin1Char(' ') + functionName(functionNumber, plural).toLower();
+}
+
 EditorLook editorLook(EditorMode mode) {
-    switch (mode) {
-    case EditorMode::Edit:
-    case EditorMode::Add:
+    if (editsRecord(mode))
         return EditorLook::Editable;
-    case EditorMode::Delete:
-        return EditorLook::Deleting;
-    case EditorMode::View:
-        break;
-    }
-    return EditorLook::ReadOnly;
+    return mode == EditorMode::Delete ? EditorLook::Deleting : EditorLook::ReadOnly;
 }
 
 bool editsRecord(EditorMode mode) {
@@ -80,9 +86,7 @@
 }
 
 bool closingNeedsQuestion(EditorMode mode, bool recordChanged, bool okEnabled) {
-    if (!editsRecord(mode))
-        return false;
-    return recordChanged || okEnabled;
+    return editsRecord(mode) && (recordChanged || okEnabled);
 }
 
 namespace {
@@ -97,22 +101,21 @@
     return value.typeId() == QMetaType::QString && value.toString().isEmpty();
 }
 
+// Any two blank values are the same, so a null before and an empty text now are unchanged. A blank
+// value never matches one that is not blank, even if QVariant compares them as equal (a null
+// number and zero).
+bool sameValue(const QVariant& before, const QVariant& now) {
+    const bool wasBlank = blank(before);
+    if (wasBlank != blank(now))
+        return false;
+    return wasBlank || before == now;
+}
+
 } // namespace
 
 bool recordValuesChanged(const QVariantList& before, const QVariantList& now) {
     // A different number of values always counts as a change.
-    if (before.size() != now.size())
-        return true;
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        const QVariant& a = before.at(i);
-        const QVariant& b = now.at(i);
-        // A null before and an empty text now compare as unchanged.
-        if (blank(a) && blank(b))
-            continue;
-        if (blank(a) != blank(b) || a != b)
-            return true;
-    }
-    return false;
+    return !std::equal(before.cbegin(), before.cend(), now.cbegin(), now.cend(), sameValue);
 }
 
 } // namespace tovik
